The tests for the user-facing texts of a drive backup run carry more machinery than their checks need. Every failure case wraps a single call in its own lambda, two cases spell out the same format error, and the multi-byte path check builds its strings with two identical loops. The summary test also restores the global locale by hand on its last line, so an exception before that line would leave English digit grouping switched on for later tests. Please simplify this so that each case reads as input and expected text, the locale is always restored, and every existing check stays.

There are three separate pieces of ceremony in these tests, and all of them hide what is being checked. The largest is the failure table, where the text field of each case is a std::function<std::string()>. The second is the pair of loops that build accented strings. The third is the manual save and restore of the global locale around the summary loop.

In the failure table, every one of the sixteen cases is a lambda whose body is one return statement calling driveErrorText. The loop then calls c.text() once and compares the result with c.expected. Nothing needs the call to be deferred: no case depends on state set up in the loop, and no case is evaluated twice. The indirection only adds brackets, captures and, in the longer cases, four or more lines around one expression.

So I make text a plain std::string and call driveErrorText directly in the initializer. For the "no space" case, the present table stores a lambda that the loop later calls, and it gets "Not enough space on the drive." to compare with full. In the new form the same call on posix(ENOSPC) runs while the table is built, and the same string is compared with full. The input, the expected text and the comparison are the same; only the moment of the call moves.

Evaluating early raises a lifetime question, because the exceptions are temporaries. That is safe here: driveErrorText returns a std::string by value, and each temporary exception lives until the end of the full expression that contains the call. The case holds its own text and keeps no reference to the error it came from.

There is one small cost. If driveErrorText itself threw, the test would now stop while building the table, before any case is compared, whereas today the cases ahead of the throwing one are compared first. The function exists to turn any failure into a sentence, so a throw from it would be a serious defect either way, and the test would still fail. I accept that in exchange for a table that can be read at a glance.

I considered storing the error in the case and calling driveErrorText in the loop, which would remove even the repeated function name. The inputs do not share a type, though: most are exceptions of different classes, while two are std::error_code values that go to the other overload. Storing them together would need std::exception_ptr or a variant, and that is more machinery than the lambdas I want to remove.

Two cases build the same FormatError::io with cannotWriteDriveMessage and differ only in the cause, ENOSPC in one and ENOENT in the other. That difference is the whole point of the pair: a no-space cause reads as a full drive, while the other cause keeps the generic write message. I give them a small local lambda that takes the errno value, next to posix, which already plays the same role for std::system_error. The two rows then differ visibly in the name, the code and the expected text, and in nothing else.

The comments inside the old lambdas explain why certain cases expect what they do, so they have to survive. I move each one directly above its row. The comment in the loop says that all cases run from the same source line, which stops being true once the calls happen in the table. What still holds is that they are compared on one line, which is why SCOPED_TRACE with the case name is still needed, so I reword that comment accordingly.

For the path test, one loop appends "\u00e9" 81 times and a second appends it 78 times. The ASCII part of the same test can use the fill constructor of std::string, but that constructor repeats a single char, and this letter takes two bytes in UTF-8. A small free function that repeats a piece of text covers both strings, and the expectation shrinks to one line with the numbers 81 and 78 side by side.

The values there do not move. The input is still 81 letters, or 162 bytes, and the expected result is still the ellipsis followed by 78 letters, or 156 bytes. A version of shownPath that cut by bytes would still fail this check exactly as it would today, so the reason given in the comment above it continues to hold.

The locale handling is the one place where the present code has a real weakness and not just extra lines. The previous locale is kept in saved and put back by the last statement of the test. The existing comment rightly notes that EXPECT_EQ does not end the test on a mismatch, but an exception from summaryText, or from an allocation in the loop, would skip the restore. The test framework would probably catch that exception and carry on in the same process, with English digit grouping still installed for whatever runs next.

A guard object whose constructor installs the locale and whose destructor restores the saved one closes that gap. std::locale::global returns the previous locale, so the guard can initialise its member directly from that call. I delete the copy operations, since a copy would restore the locale a second time. The guard is declared where the locale is swapped today, after the table and before the loop, so the case with 1234 files is still formatted under the same conditions and still expects "1,234 copied (2.5 MB)".

With the guard in place the restore at the end of the summary test goes away, along with the comment that justified it. The loop is the last thing in that test, so the locale still goes back right after the final case. On a normal run the order of events is therefore the same as now, and only the exceptional path improves.

The includes follow from this. Nothing uses std::function any more, so the functional header can go. The repeating function takes a std::string_view and returns a std::string, so I include both of those headers explicitly. No new test is needed, because this is a rearrangement of existing checks. What matters in review is that all sixteen failure cases are still there with the same names, inputs and expected texts, and that the summary and path expectations are unchanged.

@@ -13,12 +13,13 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <locale>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace keldra {
@@ -32,6 +33,30 @@
     // last summary case expects.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Makes English digit grouping part of the global locale while it lives. The old locale comes back
+// however the test ends, by an exception too.
+class ScopedEnglishLocale {
+public:
+    // std::locale::global returns the previous global locale, kept for the destructor.
+    ScopedEnglishLocale()
+        : saved_(std::locale::global(std::locale(std::locale::classic(), new EnglishPunctuation))) {}
+    ~ScopedEnglishLocale() { std::locale::global(saved_); }
+    ScopedEnglishLocale(const ScopedEnglishLocale&) = delete;
+    ScopedEnglishLocale& operator=(const ScopedEnglishLocale&) = delete;
+
+private:
+    const std::locale saved_;
+};
+
+// `text` written `count` times: std::string's fill constructor repeats only single bytes.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(DriveRunTexts, Summary) {
     struct Case {
@@ -47,9 +72,7 @@
         {0, 0, 4, 0, "Nothing new to copy \u00b7 4 couldn't be copied"},
         {1234, 2'500'000, 0, 0, "1,234 copied (2.5 MB)"},
     };
-    // std::locale::global returns the previous global locale, kept in saved for the restore below.
-    const std::locale saved =
-        std::locale::global(std::locale(std::locale::classic(), new EnglishPunctuation));
+    const ScopedEnglishLocale englishLocale;
     for (const Case& c : cases) {
         RunRecord record;
         record.uploaded = c.uploaded;
@@ -58,9 +81,6 @@
         record.removed = c.removed;
         EXPECT_EQ(LocalBackupEngine::summaryText(record), c.text);
     }
-    // EXPECT_EQ does not end the test on a mismatch, so this restore is still reached when a case
-    // fails.
-    std::locale::global(saved);
 }
 
 TEST(DriveRunTexts, ShortPathKeepsTheEndOfLongPaths) {
@@ -71,15 +91,7 @@
     // "b" and two of the "a"s.
     EXPECT_EQ(shownPath(eightyOne), "\u2026" + std::string(78, 'a'));
     // Counted in characters: 81 two-byte letters are cut between letters, never inside one.
-    std::string accented;
-    for (int i = 0; i < 81; ++i) {
-        accented += "\u00e9";
-    }
-    std::string tail;
-    for (int i = 0; i < 78; ++i) {
-        tail += "\u00e9";
-    }
-    EXPECT_EQ(shownPath(accented), "\u2026" + tail);
+    EXPECT_EQ(shownPath(repeated("\u00e9", 81)), "\u2026" + repeated("\u00e9", 78));
 }
 
 TEST(DriveRunTexts, EveryFailureReadsAsOneOfOurOwnSentences) {
@@ -87,68 +99,56 @@
     const auto posix = [](int code) {
         return std::system_error(code, std::generic_category(), "test");
     };
+    // The format's generic write message with the system's reason kept behind it.
+    const auto formatWriteError = [](int code) {
+        return LocalFormat::FormatError::io(std::string(LocalFormat::cannotWriteDriveMessage),
+                                            {code, std::generic_category()});
+    };
     const std::string full = "Not enough space on the drive.";
     const std::string readOnly = "The drive is read-only.";
     const std::string cannotWrite = "Couldn't write to the drive.";
     struct Case {
         const char* name;
-        std::function<std::string()> text;
+        std::string text;
         std::string expected;
     };
     // Project errors are expected to give the same text as their own helpers, such as
     // readFailureText, rather than a literal here.
     const std::vector<Case> cases = {
-        {"no space", [&] { return driveErrorText(posix(ENOSPC)); }, full},
-        {"quota", [&] { return driveErrorText(posix(EDQUOT)); }, full},
-        {"read-only", [&] { return driveErrorText(posix(EROFS)); }, readOnly},
-        {"input/output error", [&] { return driveErrorText(posix(EIO)); }, cannotWrite},
-        {"no such file", [&] { return driveErrorText(posix(ENOENT)); }, cannotWrite},
-        {"permission denied", [&] { return driveErrorText(posix(EACCES)); }, cannotWrite},
+        {"no space", driveErrorText(posix(ENOSPC)), full},
+        {"quota", driveErrorText(posix(EDQUOT)), full},
+        {"read-only", driveErrorText(posix(EROFS)), readOnly},
+        {"input/output error", driveErrorText(posix(EIO)), cannotWrite},
+        {"no such file", driveErrorText(posix(ENOENT)), cannotWrite},
+        {"permission denied", driveErrorText(posix(EACCES)), cannotWrite},
         {"a code of the system's category",
-         [] { return driveErrorText(std::error_code(EIO, std::system_category())); }, cannotWrite},
+         driveErrorText(std::error_code(EIO, std::system_category())), cannotWrite},
         {"a code of another category",
-         [] { return driveErrorText(std::make_error_code(std::future_errc::broken_promise)); }, cannotWrite},
+         driveErrorText(std::make_error_code(std::future_errc::broken_promise)), cannotWrite},
+        // A filesystem error whose code has no sentence of its own falls back to the generic write
+        // failure.
         {"a file system error",
-         [] {
-             // A filesystem error whose code has no sentence of its own falls back to the generic
-             // write failure.
-             return driveErrorText(std::filesystem::filesystem_error(
-                 "test", std::error_code(ENOTEMPTY, std::generic_category())));
-         },
+         driveErrorText(std::filesystem::filesystem_error(
+             "test", std::error_code(ENOTEMPTY, std::generic_category()))),
          cannotWrite},
-        {"full behind the format's own text",
-         [] {
-             // A no-space cause inside the format's generic write message still reads as a full
-             // drive, so the cause decides the text.
-             return driveErrorText(LocalFormat::FormatError::io(
-                 std::string(LocalFormat::cannotWriteDriveMessage), {ENOSPC, std::generic_category()}));
-         },
-         full},
-        {"the format's own text over another cause",
-         [] {
-             return driveErrorText(LocalFormat::FormatError::io(
-                 std::string(LocalFormat::cannotWriteDriveMessage), {ENOENT, std::generic_category()}));
-         },
-         cannotWrite},
+        // A no-space cause inside the format's generic write message still reads as a full drive, so
+        // the cause decides the text.
+        {"full behind the format's own text", driveErrorText(formatWriteError(ENOSPC)), full},
+        {"the format's own text over another cause", driveErrorText(formatWriteError(ENOENT)), cannotWrite},
+        // This error carries no cause code and is chosen by its message alone.
         {"path too long",
-         [] {
-             // This error carries no cause code and is chosen by its message alone.
-             return driveErrorText(
-                 LocalFormat::FormatError::io(std::string(LocalFormat::pathTooLongMessage)));
-         },
+         driveErrorText(LocalFormat::FormatError::io(std::string(LocalFormat::pathTooLongMessage))),
          "This file's path is too long to back up to a drive."},
-        {"a source that can't be read", [] { return driveErrorText(SourceReadError(EACCES)); },
-         readFailureText(EACCES)},
-        {"the index", [] { return driveErrorText(IndexFailure(IndexWrite::failed("disk I/O error"))); },
+        {"a source that can't be read", driveErrorText(SourceReadError(EACCES)), readFailureText(EACCES)},
+        {"the index", driveErrorText(IndexFailure(IndexWrite::failed("disk I/O error"))),
          indexFailedRunText(IndexWrite::failed("disk I/O error"))},
-        {"anything else", [] { return driveErrorText(std::runtime_error("basic_string::_M_create")); },
-         cannotWrite},
-        {"out of memory", [] { return driveErrorText(std::bad_alloc()); }, cannotWrite},
+        {"anything else", driveErrorText(std::runtime_error("basic_string::_M_create")), cannotWrite},
+        {"out of memory", driveErrorText(std::bad_alloc()), cannotWrite},
     };
     for (const Case& c : cases) {
-        // All cases run from the same source line, so the case name labels any failure.
+        // All cases are compared on the same source line, so the case name labels any failure.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text(), c.expected);
+        EXPECT_EQ(c.text, c.expected);
     }
 }
 
